The converter accepts rates with a fraction, such as the 22254.5454 and 11127.2727 frames per second of older sounds, but sets the resampler to the nearest whole rate while counting source frames by the fractional one. Such a sound plays slightly off its speed. When the fraction rounds down, unheard source frames also pile up in the resampler, so a long sound lags further and further behind. We want fractional rates converted in their true proportion, to within about one part in a million, with no growing lag. Rates that round to the same whole number should still be copied unresampled, and whole rates should keep their present settings.

The converter works with two ideas of the same rates. BuildConverter stores fromRate and toRate as doubles, then rounds both with std::llround and hands the rounded values to swr_alloc_set_opts2. AudioConverterFill goes back to the doubles and computes the source frames for a block as need * fromRate / toRate plus the carry. For whole rates the two agree. For a rate with a fraction they do not, and nothing reconciles them afterwards.

Take a source at 11127.2727 frames per second and an output at 48000. The resampler is set to 11127, so 4096 output frames use up about 949.504 source frames. The Fill loop counts 949.527 for the same block. The difference is only 0.023 of a frame, but it always has the same sign, and it comes to about 0.27 source frames for each second of sound. After an hour roughly 980 frames sit in the resampler, which is close to 90 ms of lag.

That is the pile-up the comment in AudioConverterFill sets out to prevent. The resampler gives out no more than it is asked for, so a surplus never leaves it until the source ends. A growing backlog probably also makes libswresample enlarge its input buffer at some point, on the device's thread, although the priming step in BuildConverter exists to avoid that.

A fraction that rounds up fails more quietly. At 22254.5454 the resampler is set to 22255 and needs about 1899.09 source frames per 4096 output frames, while the loop counts about 1899.05. The resampler comes up short now and then, and another turn of the loop pulls the rest. Nothing piles up, but the sound plays about 20 parts per million too fast.

The smallest repair would be to let the Fill loop use the rounded rates as well. That stops the backlog, but it settles for the wrong speed, and a long sound would still drift against anything timed by its real rate. Swapping the doubles for more careful floating-point bookkeeping does not help either, because the resampler itself is set to the wrong proportion.

The resampler takes whole numbers, but only their ratio matters for the conversion. So I replace the two doubles in the converter with inRate and outRate, whole numbers in the proportion of the real rates, and use that one pair for the resampler settings, the priming step, the held-frames calculation and the pull count. 22254.5454... to 48000 is exactly 51 to 110, and 11127.2727... to 48000 is 51 to 220. With one pair there is no second opinion left to disagree with.

FindRateRatio finds the pair by expanding fromRate / toRate as a continued fraction and keeping the last convergent whose terms both fit under a limit. Simply multiplying both rates by a power of ten would be shorter, but it would miss repeating fractions like these and produce large numbers for no gain. The expansion reaches 51/110 in a handful of steps. It then stops, because the remaining fraction is only rounding noise and the next term is far past the limit.

The limit needs care. As far as I know, libswresample multiplies the input rate by the number of phases in its filter bank, normally 1024, and refuses to initialise when the reduced product exceeds INT32_MAX / 2. A million times 1024 stays under that bound, whereas 2^20 would just miss it, so kMaxRatioTerm is 1000000. The error of a convergent is smaller than the reciprocal of the product of its own denominator and the next one. Stopping there therefore leaves a relative error of about one part in a million at worst, and usually far less.

Whole rates skip the search entirely. If both rounded values equal their doubles, the pair is exactly what the resampler gets today, so 22050 to 48000 is still passed as 22050 and 48000. Rates that round to the same whole number also keep today's treatment: 47999.7 to 48000 is copied sample by sample and needs no FFmpeg. One tiny case does change. Two rates that straddle a rounding boundary but differ by almost nothing, such as 48000.5 and 48000.4999, now come out as 1 to 1 and are copied instead of resampled.

Extreme proportions must not break the search. When the ratio is above a million, the loop never runs and out stays 0. When it is below one millionth, the first convergent is 0/1 and the next does not fit, so in stays 0. In both cases the function leaves the rounded rates in place, which is what happens now. The limit is also checked before the cast to int64_t, so a huge reciprocal is never converted.

With whole terms the carry can be whole as well. I count it in outRate-ths of a source frame: due is need * inRate + carry, wanted is due divided by outRate, and the remainder is carried. At 51 to 220 the first block of 4096 gives due = 208896, so 949 frames are pulled and 116 is carried, with no rounding at any block. For 22050 to 48000 the first block gives 1881 frames and a carry of 28800, the same 0.6 of a frame as now. All these products stay far inside 64 bits, because need is at most 4096 and the rates at most 2147483647.

The rest of that branch keeps its shape. A pull that would exceed the stage is still capped at kStageFrames with the carry cleared, and a pull is still never less than one frame, which keeps the loop making progress. That floor can pull ahead for a source of a few hertz with very small blocks. It does so at whole rates too, so it is a separate matter and I leave it alone.

AudioConverterHeldFrames has to follow the same pair, because swr_get_delay measures seconds by the rates the resampler was given. With a base of inRate * outRate, the delay divided by outRate is still a count of source frames, whatever factor the pair has been reduced by. Keeping the old llround there would give a badly wrong number once the resampler is set to 51 and 110. The stream channel code reads this value, so it matters as much as the sound itself.

A test should run a source at 244800.0 / 22 frames per second into 48000 for the equivalent of an hour and check that the frames pulled stay within a small constant of output * 51 / 220. The present code ends with nearly a thousand frames held in the resampler. The same run at 244800.0 / 11 should hold against 51 / 110, with AudioConverterHeldFrames staying small at the end. It is also worth checking that a 47999.7 source into 48000 reports 0 held frames.

@@ -17,16 +17,57 @@
 // Source frames converted to float per step; the resampler's buffers are grown to this at once.
 constexpr uint32_t kStageFrames = 8192;
 
+// The largest term of a ratio standing for rates with a fraction. The resampler multiplies its input
+// rate by the phases of its filter bank (1024) and does not start when that passes INT32_MAX / 2.
+constexpr int64_t kMaxRatioTerm = 1000000;
+
+// Whole numbers in the proportion of the two rates, for the resampler, which takes no fractions.
+// Whole rates are given as they are, and rates that round to the same number as that number twice
+// (they are copied, not resampled). Any others become the nearest ratio their continued fraction
+// gives with terms up to kMaxRatioTerm, off by about one part in a million at most: 22254.5454...
+// to 48000 is 51 to 110. A proportion too extreme for such terms falls back to the rounded rates.
+void FindRateRatio(double fromRate, double toRate, int64_t* inRate, int64_t* outRate) {
+    *inRate = std::llround(fromRate);
+    *outRate = std::llround(toRate);
+    if (*inRate == *outRate) return;
+    if (static_cast<double>(*inRate) == fromRate && static_cast<double>(*outRate) == toRate) return;
+
+    // Each turn takes the next term of the continued fraction and makes the next convergent, in/out,
+    // from the two before it.
+    double rest = fromRate / toRate;
+    int64_t in = 1, out = 0;
+    int64_t lastIn = 0, lastOut = 1;
+    while (rest <= static_cast<double>(kMaxRatioTerm)) {
+        const int64_t term = static_cast<int64_t>(rest);
+        const int64_t nextIn = term * in + lastIn;
+        const int64_t nextOut = term * out + lastOut;
+        if (nextIn > kMaxRatioTerm || nextOut > kMaxRatioTerm) break;
+        lastIn = in;
+        lastOut = out;
+        in = nextIn;
+        out = nextOut;
+        const double fraction = rest - static_cast<double>(term);
+        if (fraction <= 0.0) break;
+        rest = 1.0 / fraction;
+    }
+    if (in > 0 && out > 0) {
+        *inRate = in;
+        *outRate = out;
+    }
+}
+
 }  // namespace
 
 struct qzAudioConverter {
     qzAudioFormat format;
-    double fromRate;
-    double toRate;
-    SwrContext* swr;           // null when the rates are equal
+    // The rates as whole numbers in their proportion (FindRateRatio), not always frames per second.
+    // The resampler is set to these and the source is pulled by these, so the two cannot drift apart.
+    int64_t inRate;
+    int64_t outRate;
+    SwrContext* swr;           // null when inRate and outRate are equal
     bool ended;                // the source gave no more data
     bool flushed;              // the resampler gave out what it held
-    double carry;              // source frames owed to (or pulled ahead of) the output, below one
+    int64_t carry;             // source owed to (or, below 0, pulled ahead of) the output, in outRate-ths of a frame
     std::vector<float> stage;  // kStageFrames frames of the source, as float
 };
 
@@ -69,22 +110,19 @@
     qzAudioConverter* c = owner.get();
     if (!c) return ERR_MEM;
     c->format = *from;
-    c->fromRate = fromRate;
-    c->toRate = toRate;
+    FindRateRatio(fromRate, toRate, &c->inRate, &c->outRate);
     c->swr = nullptr;
     c->ended = false;
     c->flushed = false;
-    c->carry = 0.0;
+    c->carry = 0;
     c->stage.resize(static_cast<size_t>(kStageFrames) * from->channels);
-    int64_t inRate = std::llround(fromRate);
-    int64_t outRate = std::llround(toRate);
-    if (inRate != outRate) {
+    if (c->inRate != c->outRate) {
         if (!FfmpegResamplerApi()) return ERR_AUDIOCONVERTER;
         AVChannelLayout layout;
         Ffmpeg().av_channel_layout_default(&layout, static_cast<int>(from->channels));
         SwrContext* swr = nullptr;
-        if (Ffmpeg().swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(outRate), &layout,
-                                         AV_SAMPLE_FMT_FLT, static_cast<int>(inRate), 0, nullptr) < 0 ||
+        if (Ffmpeg().swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(c->outRate), &layout,
+                                         AV_SAMPLE_FMT_FLT, static_cast<int>(c->inRate), 0, nullptr) < 0 ||
             Ffmpeg().swr_init(swr) < 0) {
             Ffmpeg().swr_free(&swr);
             Ffmpeg().av_channel_layout_uninit(&layout);
@@ -97,7 +135,8 @@
         // takes at most the source frames of the largest output block (AudioConverterFill), and
         // no more are given here: a source rate of a few hertz would otherwise make the stage's
         // frames millions of output frames to take out.
-        const double stepFrames = std::ceil(QZ_CONVERTER_MAX_FRAMES * fromRate / toRate) + 1.0;
+        const double ratio = static_cast<double>(c->inRate) / static_cast<double>(c->outRate);
+        const double stepFrames = std::ceil(QZ_CONVERTER_MAX_FRAMES * ratio) + 1.0;
         const int prime = static_cast<int>(std::min<double>(kStageFrames, stepFrames));
         std::vector<float> sink(static_cast<size_t>(QZ_CONVERTER_MAX_FRAMES) * from->channels);
         std::fill(c->stage.begin(), c->stage.end(), 0.0f);
@@ -130,12 +169,12 @@
 
 uint32_t AudioConverterHeldFrames(const qzAudioConverter* c) {
     if (!c || !c->swr) return 0;
-    // The delay in units of one (input rate x output rate)-th of a second is exact; in input frames
-    // it is that over the output rate.
-    const int64_t inRate = std::llround(c->fromRate), outRate = std::llround(c->toRate);
-    const int64_t delay = Ffmpeg().swr_get_delay(c->swr, inRate * outRate);
+    // The resampler tells time by the rates it was set to. The delay in units of one
+    // (inRate x outRate)-th of its second is exact; in input frames it is that over outRate,
+    // whatever the ratio was reduced by.
+    const int64_t delay = Ffmpeg().swr_get_delay(c->swr, c->inRate * c->outRate);
     if (delay <= 0) return 0;
-    const int64_t frames = (delay + outRate / 2) / outRate;
+    const int64_t frames = (delay + c->outRate / 2) / c->outRate;
     return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
 }
 
@@ -186,15 +225,16 @@
             // next pull: a frame more each time would pile up in the resampler, which gives out no
             // more than is asked, and the sound would lag further behind with every block. What
             // the resampler still lacks (its filter's look-ahead at the start) the next turn of
-            // the loop pulls.
-            double exact = static_cast<double>(need) * c->fromRate / c->toRate + c->carry;
+            // the loop pulls. Counted in outRate-ths of a source frame, all of this is whole
+            // numbers, and no rounding adds up over a long sound.
+            const int64_t due = need * c->inRate + c->carry;
             uint32_t wanted;
-            if (exact >= kStageFrames) {
+            if (due >= kStageFrames * c->outRate) {
                 wanted = kStageFrames;
-                c->carry = 0.0;
+                c->carry = 0;
             } else {
-                wanted = exact < 1.0 ? 1u : static_cast<uint32_t>(exact);
-                c->carry = exact - wanted;
+                wanted = due < c->outRate ? 1u : static_cast<uint32_t>(due / c->outRate);
+                c->carry = due - wanted * c->outRate;
             }
             uint32_t pulled = PullSource(c, input, user, wanted, c->stage.data());
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(c->stage.data())};
